The zoom frame, the zoom line and the dotted editing lines change the pen, the selected tools, the raster operation and the background mode for the moment of drawing. They put them back only if drawing runs to its end. If it throws halfway, the device's pen stays in not-xor mode or solid in the brush colour, and the context keeps the band's tools. Later drawing then comes out wrong. The state changed for a band should come back however drawing ends, as the rectangle, ellipse and line frames already ensure for their pen mode. What is drawn normally must stay the same.

The drawing here works by borrowing state. A band needs its own pen, sometimes its own brush, a raster operation and, for zooming, a transparent background, and all of that belongs to a context that other drawing uses too. At present each of these is set, the shape is drawn, and plain statements after the drawing put the former values back. Those statements run only when nothing in between throws.

Something in between can throw. `WithTools` itself allocates: it makes a shared copy of the pen, selects it, and only then makes the shared copy of the brush. If that second `std::make_shared` fails, the band's pen is already on the context and no code takes it off. The `draw` callback runs after the raster operation has changed, so an exception from it skips the three restoring statements at the end of the function.

The zooming methods add a second layer. `DrawZoomingFrame` and `DrawZoomingLine` both store `FPen->Mode()`, set `pmNotXor`, draw, and restore the mode in their last statement. An exception leaves the device's pen in not-xor mode. This also spreads, because `RubberBandModes`, which serves the rectangle, ellipse and line frames, remembers whatever mode the pen has when it is constructed. It would take the leaked `pmNotXor` for the caller's own mode and faithfully return it.

`DrawZoomingLine` has one more weak point. It sets the background mode on one handle, calls `DrawFrameLine`, which selects its tools separately, and then calls `Handle()` again to restore the mode. If that last call gives no handle, the background mode is not restored even without an exception. Drawing the line through the handle that is already there removes both the extra call and the question whether the two handles agree.

`DrawEditingLines` has the same pattern with the pen's colour and style. It makes the pen solid in the brush colour for the first pass and returns it to dots in its own colour before the second. If the first `PolyPolyline` throws, the pen stays solid and has the wrong colour. The next call to the method then sees a style other than `psDot` and draws a single solid line, so the two-tone effect is lost until someone sets the pen again.

The remedy for all of these is a destructor, as `RubberBandModes` already has. I considered using that class for the zoom methods, but it also sets the brush style to clear and writes the old style back. The zoom bands do not select a brush at all. A brush with a pattern reads as style 3, which is also what a hatched brush with index 1 reads as, so writing the style back might not recreate the same brush. I do not want to add that risk to two methods that leave the brush style alone today.

The states to restore differ: a pen handle, an optional brush handle, two integers on the context, and a colour and style pair on the device's pen. One named class for each would be mostly boilerplate. I prefer one small class template, `ScopeUndo`, which holds a callable and runs it in its destructor. Each place then states its undo directly after the change it belongs to, and when several stand in one scope the language runs them in reverse order.

In `WithTools` the position of each guard matters more than the guard itself. The pen's guard has to exist before the brush copy is allocated, and the raster operation's guard before `draw` runs. The optional brush keeps its present rule: without a brush nothing is selected, and its guard does nothing. The brush now returns before the pen instead of after it. They are separate selections on the context, so the order between them should make no difference.

For zooming, the best way to restore the pen's mode is not to change it. The mode is set only so that `Rop2Of(FPen->Mode())` gives the not-xor code a few lines later. Passing `TGIS_Pen::Rop2Of(pmNotXor)` straight to `WithTools` gives the same code and leaves `FPen` out of it. `PlainPenOf` copies style, width and colour but no mode, and as far as I know `FramePen` does not read the mode either. A helper, `WithZoomTools`, combines that raster operation with the transparent background, since both zoom bands need exactly this pair.

Take a context with background mode 2 and a device pen in `pmCopy`, and draw a zoom line from (10, 10) to (50, 10). Today `SetBkMode(kTransparent)` returns 2, the pen's mode becomes `pmNotXor`, and the line is drawn. If `LineTo` throws, the background mode stays 1, the band's pen and raster operation stay selected, and the device's pen stays in `pmNotXor`. With the guards, the raster operation, the pen and the background mode 2 come back while the exception passes through, and the device's pen has been in `pmCopy` all along.

When nothing throws, the same line gives the same pixels. The pen object still comes from `PlainPenOf(*FPen)` with width 1 and dots, the raster operation is still not-xor, and the end points are unchanged. Pen bits 0x0F over 0x33 still give 0xC3, and a second pass gives 0x33 again, so drawing the band twice still removes it.

For the editing lines, suppose the pen is dotted with colour 0x0000FF and the brush is white. The first pass runs solid in white, and at the end of the inner block the guard sets `psDot` and then 0x0000FF, the same two calls in the same order as today. The second pass then draws red dots. If the first pass throws, the guard makes the same two calls before the exception leaves the method, so the next call takes the dotted branch again.

Some effects stay on purpose. Both zoom methods still leave the zooming colour in the pen, `DrawZoomingLine` still leaves width 1 and dots, and the brush colours they set remain. Without a handle these settings are still made and nothing is drawn, as now. One constraint is new: an undo runs in a destructor, so it must not throw itself. The undos only hand back a shared handle or set a plain value, which probably cannot fail.

A test can cover the normal path directly. It should draw a zoom frame and a zoom line, then check that the context's pen, `Rop2()` and `BkMode()` and the device pen's mode equal their earlier values, and that a second identical call restores the image. For editing lines it should check style and colour afterwards. The early exit is harder to provoke. An allocation made to fail during the drawing would reach it, and the same checks should then hold after the exception is caught.

@@ -1,12 +1,15 @@
 /*
  * Draws short-lived frames and lines, such as a zoom rectangle, straight on the device context
  * instead of through the antialiased graphics, because they depend on raster operations. The
- * public methods set up the device's pen and brush, the DrawFrame methods turn these into platform
- * tools, and WithTools selects them, draws and puts the former ones back. The exception is
- * DrawEditingLines, which goes through PolyPolyline. StartZooming has to come before
- * DrawZoomingFrame, which relies on the pen width and style set there.
+ * public methods set up the device's pen and brush, the DrawFrame and zooming methods turn these
+ * into platform tools, and WithTools selects them, draws and puts the former ones back, also when
+ * drawing ends early. The zooming methods reach it through WithZoomTools, which adds the not-xor
+ * mix and the transparent background. The exception is DrawEditingLines, which goes through
+ * PolyPolyline. StartZooming has to come before DrawZoomingFrame, which relies on the pen width
+ * and style set there.
  */
 #include <memory>
+#include <utility>
 
 #include "drawing/gdiplus_device.h"
 #include "drawing/rubber_band_modes.h"
@@ -22,6 +25,20 @@
 
 constexpr int kTransparent = 1;
 
+// Undoes a change of drawing state at the end of its scope, also when drawing ends early. Several
+// in one scope run in the reverse order. The undo itself must not throw.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() { undo_(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 PenObject PlainPenOf(const TGIS_Pen& pen) {
   PenObject object;
   object.style = pen.Style();
@@ -30,20 +47,35 @@
   return object;
 }
 
-// Draws with the given tools and raster operation on the context, then puts its own back.
+// Draws with the given tools and raster operation on the context, then puts its own back, also
+// when `draw` throws.
 template <class Draw>
 void WithTools(HDC dc, const PenObject& pen, const BrushObject* brush, int rop2, Draw draw) {
   // The context gets shared copies of the tools, so they stay alive while selected even though the
-  // caller's objects are locals. Without a brush the context keeps its own, and nothing is put
-  // back for it below.
-  auto old_pen = dc->SelectPen(std::make_shared<const PenObject>(pen));
-  auto old_brush = brush ? dc->SelectBrush(std::make_shared<const BrushObject>(*brush))
-                         : platform::gdi::HBRUSH{};
+  // caller's objects are locals. Each change has its undo in place before the next step, which
+  // may throw.
+  const auto old_pen = dc->SelectPen(std::make_shared<const PenObject>(pen));
+  const ScopeUndo undo_pen([&] { dc->SelectPen(old_pen); });
+  // Without a brush the context keeps its own, and nothing is put back for it.
+  const auto old_brush = brush ? dc->SelectBrush(std::make_shared<const BrushObject>(*brush))
+                               : platform::gdi::HBRUSH{};
+  const ScopeUndo undo_brush([&] {
+    if (brush) dc->SelectBrush(old_brush);
+  });
   const int old_rop = dc->SetRop2(rop2);
+  const ScopeUndo undo_rop([&] { dc->SetRop2(old_rop); });
   draw(*dc);
-  dc->SetRop2(old_rop);
-  dc->SelectPen(old_pen);
-  if (brush) dc->SelectBrush(old_brush);
+}
+
+// Draws a zoom band with the given pen. Not-xor makes a second identical drawing remove the first.
+// With pen bits 0x0F over 0x33 the result is 0xC3, and the same pen over 0xC3 gives 0x33 again.
+// The mix goes straight to the context, so the device's pen keeps its own mode.
+template <class Draw>
+void WithZoomTools(HDC dc, const PenObject& pen, Draw draw) {
+  // With a transparent background the gaps between the dashes or dots leave the image alone.
+  const int old_background = dc->SetBkMode(kTransparent);
+  const ScopeUndo undo_background([&] { dc->SetBkMode(old_background); });
+  WithTools(dc, pen, nullptr, TGIS_Pen::Rop2Of(pmNotXor), draw);
 }
 
 }  // namespace
@@ -129,25 +161,17 @@
 
 void TGIS_GDIPlus::DrawZoomingFrame(int _x1, int _y1, int _x2, int _y2) {
   FPen->SetColor(GisColorToRGB(FZoomingColor));
-  const TPenMode mode = FPen->Mode();
-  // Not-xor makes a second identical drawing remove the first. With pen bits 0x0F over 0x33 the
-  // result is 0xC3, and the same pen over 0xC3 gives 0x33 again.
-  FPen->SetMode(pmNotXor);
   FBrush->SetColor(0x0000FF);
   // Four lines through the corners, so that the right and bottom sides lie on x2 and y2.
   if (HDC dc = Handle()) {
-    WithTools(dc, FramePen(), nullptr, TGIS_Pen::Rop2Of(FPen->Mode()), [&](auto& context) {
-      // With a transparent background the gaps between the dashes leave the image alone.
-      const int background = context.SetBkMode(kTransparent);
+    WithZoomTools(dc, FramePen(), [&](auto& context) {
       context.MoveTo(_x1, _y1);
       context.LineTo(_x1, _y2);
       context.LineTo(_x2, _y2);
       context.LineTo(_x2, _y1);
       context.LineTo(_x1, _y1);
-      context.SetBkMode(background);
     });
   }
-  FPen->SetMode(mode);
 }
 
 void TGIS_GDIPlus::DrawZoomingLine(int _x1, int _y1, int _x2, int _y2) {
@@ -155,16 +179,12 @@
   FPen->SetWidth(1);
   FPen->SetStyle(psDot);
   FPen->SetColor(GisColorToRGB(FZoomingColor));
-  const TPenMode mode = FPen->Mode();
-  FPen->SetMode(pmNotXor);
   if (HDC dc = Handle()) {
-    // DrawFrameLine selects its own tools but does not touch the background mode, so that is set
-    // and restored around it, on a handle fetched anew.
-    const int old_mode = dc->SetBkMode(kTransparent);
-    DrawFrameLine(_x1, _y1, _x2, _y2);
-    if (HDC again = Handle()) again->SetBkMode(old_mode);
-  }
-  FPen->SetMode(mode);
+    WithZoomTools(dc, PlainPenOf(*FPen), [&](auto& context) {
+      context.MoveTo(_x1, _y1);
+      context.LineTo(_x2, _y2);
+    });
+  }
 }
 
 void TGIS_GDIPlus::DrawEditingLines(std::span<const TPoint> _points, std::span<const int> _parts,
@@ -175,13 +195,16 @@
   }
   // A dotted line in the pen colour over a solid one in the brush colour stays visible on any
   // background.
-  const TColor color = FPen->Color();
-  // The solid pass has to come first, as it would cover the dots. After the second pass the pen
-  // has its dotted style and own colour again.
-  FPen->SetColor(FBrush->Color());
-  FPen->SetStyle(psSolid);
+  {
+    // The solid pass has to come first, as it would cover the dots. At the end of this block the
+    // pen has its dotted style and own colour again, also when the pass ends early.
+    const ScopeUndo undo_pen([this, color = FPen->Color()] {
+      FPen->SetStyle(psDot);
+      FPen->SetColor(color);
+    });
+    FPen->SetColor(FBrush->Color());
+    FPen->SetStyle(psSolid);
+    PolyPolyline(_points, _parts, _count);
+  }
   PolyPolyline(_points, _parts, _count);
-  FPen->SetStyle(psDot);
-  FPen->SetColor(color);
-  PolyPolyline(_points, _parts, _count);
-}
+}
